Dropping a folder on the picture list hands the folder over as if it were a single file, so its pictures have to be opened and selected by hand. Dropping a folder should add the bmp, jpg, jpeg and png files lying directly in it, at the folder's place among the dropped items. They should follow the order of their names with numbers read as numbers, so that 2.bmp comes before 10.bmp, because picture numbers are given in the order of adding. Subfolders are not searched. A folder with no such files, and files dropped singly, should behave as today.

AddDroppedFiles does two things today: it returns at once when ActFileAdd is disabled, and otherwise it passes the dropped QStringList unchanged to AddChosenFiles. Nothing on that path asks whether an entry is a folder. A dropped folder therefore goes on as one path, exactly like a picture file, and the later stages probably refuse it because it cannot be read as a file.

The add dialog can select many files at once, but a drop is the quicker gesture, and operators tend to keep the pictures for a board together in one folder. The natural place for the change is therefore the drop handler. If the folder is replaced by its pictures before AddChosenFiles is called, the batch still sees a plain list of files. The repeat question, the size refusal and the summary should then apply to these pictures as to any others. Teaching the batch about folders would spread the same knowledge over more code without gaining anything.

The handler needs to know which files count as pictures, and PictureFilters already answers that. Its first entry combines the supported extensions as "*.bmp;*.jpg;*.jpeg;*.png". Splitting that text at the semicolons gives exactly the name patterns that QDir::entryList accepts, so there is no second list of extensions to keep in step. QDir matches these patterns without regard to case unless told otherwise, so PHOTO.JPG is taken too. The comment above PictureFilters should mention this second use, because someone changing the first entry now also changes what a folder drop adds.

Order matters more here than it would in a file browser. A new row gets the next number after the largest in the list, so the order of adding decides the numbers the board receives. Suppose a folder D:/pics holds 1.bmp, 2.bmp, 10.bmp and readme.txt, and it is dropped on an empty list. Today AddChosenFiles receives the single entry D:/pics. With the change it receives D:/pics/1.bmp, D:/pics/2.bmp and D:/pics/10.bmp, and the pictures are numbered 1, 2 and 3 if they all fit the panel. Sorting by plain bytes would give 1.bmp, 10.bmp, 2.bmp, and the picture called 10 would get number 2.

QCollator has a numeric mode, but its support depends on how Qt is built and on the locale, and I want the same order on every machine. A small comparison written here avoids that dependence. It works on the bytes from PathBytes and reuses AsciiLower, so it treats case as SameFileName does. Where both names have a run of digits, it skips leading zeros, takes the shorter remaining run as the smaller number, and compares runs of equal length digit by digit. No run is converted to an integer, so a name with a very long timestamp cannot overflow.

The comparison also has to be a proper ordering for std::sort. Outside the digit runs, bytes are compared as unsigned char, so the sign of char on a platform makes no difference to names in Chinese. If two names are equal by these rules but spelt differently, such as a01.bmp and a1.bmp, the final plain comparison puts a01.bmp first. That makes the result independent of the order in which the file system reports the entries, which is why I can ask QDir for NoSort.

A folder with no matching files needs a decision. Dropping it from the list silently would leave the operator with no reaction at all, because an empty list adds nothing. Keeping the folder's own path instead sends it down the same route as today, with the same refusal. An unreadable folder yields no names either, so it takes that route as well. Single files never enter the folder branch, since QFileInfo::isDir is false for them, and they keep their places.

I leave subfolders closed. Opening a whole tree could bring in hundreds of pictures from one careless drop, and the list has a limit on its rows. QDir::Files without the Hidden flag also passes over hidden files, which suits leftovers such as thumbnail files. The enabled check stays first, so a drop that may not add anything does not read the disk.

One thing still has to be checked: the list widget gathers the dropped paths before the window passes them to AddDroppedFiles, and it must let folders through. Its signal is described as carrying local files, and if it filters out folders, this handler never sees one. For a folder path that does arrive, the handler does the whole job.

Tests should call AddDroppedFiles with a temporary folder holding 1.bmp, 2.bmp, 10.bmp and a text file, all pictures of the panel's size, and check the row order and the numbers. Further cases are a folder between two single files, a name with an upper-case extension, a picture in a subfolder that stays out, and an empty folder that adds no row. A drop while ActFileAdd is disabled should still change nothing.

@@ -4,7 +4,8 @@
  * and MarkRepeatedNumbers, which keep sfRowTicked and the warnings on the number cells current.
  * Focus changes drive the preview and the focused, first and last flags, except while a
  * TQuietFocus guard is held; operations that hold one set those flags themselves afterwards. Files
- * are added through TAddBatch, and a picture whose size differs from the panel is refused twice:
+ * are added through TAddBatch, a dropped folder standing for the pictures directly in it, and a
+ * picture whose size differs from the panel is refused twice:
  * once from its header and again after loading. Removals, a clear and rows unticked after a run
  * are kept as undo steps, and every state change goes through the setState callback given at
  * construction.
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <algorithm>
@@ -53,6 +55,40 @@
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+// Where the run of ASCII digits starting at `at` ends; `at` itself when no digit stands there.
+std::size_t DigitsEnd(const std::string& name, std::size_t at) {
+  while (at < name.size() && name[at] >= '0' && name[at] <= '9') ++at;
+  return at;
+}
+
+// The order in which a folder's pictures are added: ASCII case ignored and runs of digits compared
+// as numbers, so "2.bmp" comes before "10.bmp".
+bool NumberedNameBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::size_t iEnd = DigitsEnd(a, i);
+    const std::size_t jEnd = DigitsEnd(b, j);
+    if (iEnd > i && jEnd > j) {
+      // Without leading zeros the shorter run is the smaller number, however long the runs are.
+      while (i < iEnd && a[i] == '0') ++i;
+      while (j < jEnd && b[j] == '0') ++j;
+      if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+      const int order = a.compare(i, iEnd - i, b, j, jEnd - j);
+      if (order != 0) return order < 0;
+      i = iEnd;
+      j = jEnd;
+      continue;
+    }
+    const auto x = static_cast<unsigned char>(AsciiLower(a[i++]));
+    const auto y = static_cast<unsigned char>(AsciiLower(b[j++]));
+    if (x != y) return x < y;
+  }
+  if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+  // Names alike but for case or leading zeros still get a fixed order.
+  return a < b;
 }
 
 // Holds the list's focus notices back while an operation reorders or
@@ -76,7 +112,7 @@
 bool SameListedName(const QString& a, const QString& b) { return SameFileName(PathBytes(a), PathBytes(b)); }
 
 // Built once and shared by every open dialog; the first entry combines all the supported
-// extensions.
+// extensions, and its patterns also choose the files taken from a dropped folder.
 const std::vector<TFileFilter>& PictureFilters() {
   static const std::vector<TFileFilter> filters{
       {QStringLiteral("支持文件(*.bmp,*.jpg,*.jpeg,*.png)"), QStringLiteral("*.bmp;*.jpg;*.jpeg;*.png")},
@@ -268,12 +304,37 @@
   AddChosenFiles(ChooseFiles(FDialogs, request));
 }
 
+namespace {
+
+// Puts the pictures lying directly in a dropped folder in the folder's place. A folder without any
+// stays in the list itself, so that the batch answers for it as for any other path.
+QStringList WithFoldersOpened(const QStringList& dropped) {
+  const QStringList patterns = PictureFilters().front().Patterns.split(QLatin1Char(';'));
+  QStringList files;
+  for (const QString& path : dropped) {
+    const QDir folder(path);
+    QStringList names;
+    if (QFileInfo(path).isDir()) names = folder.entryList(patterns, QDir::Files, QDir::NoSort);
+    if (names.isEmpty()) {
+      files.push_back(path);
+      continue;
+    }
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+      return NumberedNameBefore(PathBytes(a), PathBytes(b));
+    });
+    for (const QString& name : names) files.push_back(folder.filePath(name));
+  }
+  return files;
+}
+
+}  // namespace
+
 // Files dropped on the list obey the same enabling rule as the add action, which follows the state
 // word.
 void TPictureList::AddDroppedFiles(const QStringList& files) {
   // Dropping adds as the action does, and only when the action could run.
   if (!FUi.ActFileAdd->isEnabled()) return;
-  AddChosenFiles(files);
+  AddChosenFiles(WithFoldersOpened(files));
 }
 
 void TPictureList::AddChosenFiles(const QStringList& files) {
